The text diff tests check that a rebuild returns the right bytes, but they miss three other promises. A rebuild that writes just outside the requested text goes unnoticed. Rebuilding from a side that the diff was not made with is never tried, although it may give wrong bytes but must stay within bounds. When a small budget makes the diff give up, nothing checks that it is left empty, and a success under that budget is checked in one direction only. Please cover these cases, because the history relies on them to avoid corrupting memory or keeping stale differences.

Rebuilt() allocates a string of exactly D.Size(ToOld) bytes, passes its data to Rebuild() and returns the string. The tests then compare that string with the expected text. This pins down the contents, but it says nothing about the memory next to them. If Rebuild() writes one byte too many, the byte lands on the terminator or beyond the allocation, and the returned string can still compare equal.

The header of TTextDiff promises more than correct contents. A From that is shorter or longer than the right one may give wrong bytes, but must never cause a read or write out of bounds. Make() promises to return false and leave the diff empty once the unshared bytes exceed Budget. The present assertions on d use only the matching side: b to get old, and a to get now. The block for the budget of 16 compares only the old side, and only when Make() succeeds, so a failed Make() passes without any check.

I want the bounds check inside Rebuilt(), because every rebuild in these tests goes through it and the existing comparisons then gain the check without changing. The helper can allocate 64 extra bytes before the text and 64 after it, all filled with '?', and let Rebuild() write between them. The test texts contain only letters, so a stray letter in a guard area is visible. The alternative is to rely on a memory checker, but that protects only the builds that enable one. The guards do have limits: they catch writes within 64 bytes of the text, and they cannot catch reads out of bounds.

Take a rebuild of "abc", where Size() is 3. Today the buffer holds 3 bytes, and a stray fourth byte does not appear in the returned value, so the comparison can pass. With guards the buffer holds 131 bytes and the text occupies positions 64 to 66. A stray byte at position 67 replaces a '?', and the expectation on the trailing guard fails. A correct rebuild still returns "abc", because the helper cuts the guards off before returning.

For mismatched sides, the random rounds already hold good material. For each direction I can pass no pieces at all, the side that is being rebuilt instead of its counterpart, and a single piece with old and now joined. The resulting bytes must not be compared, because the contract allows them to be wrong, so only the guard expectations count. These inputs should not draw from rng, since that would change the texts of all later rounds and quietly replace the cases that the HeldBytes() limit is tested on.

In the block for the budget of 16, success should also rebuild now from a, because a diff that fits a small budget has to work in both directions. Failure should leave both sizes at zero. The random edits decide which branch a round takes, so this block alone does not guarantee that either outcome is exercised.

A fixed case therefore belongs beside it. Two different cuts of the same 5000 'a' bytes have no unshared bytes, so Make() must succeed even with a budget of 0, which also shows that piece boundaries do not count as differences. The same object is then given 5000 'a' bytes against 4000 'b' bytes with a budget of 16. These texts share nothing, so Make() must return false. Reusing the object matters, because a fresh one has zero sizes anyway and could not reveal a leftover difference. After the failure I expect zero for both sizes, an empty Check() result and an empty rebuild.

I avoid testing the exact budget at which Make() gives up for texts that are partly shared. That depends on how well the anchor search does, and the header describes the search as a heuristic. Equal texts and texts without a common byte do not depend on it. The opening comment of the tests should mention bounds and budgets too, since it now describes only exact rebuilding.

@@ -1,5 +1,6 @@
 // Differences of row runs, as the history stores them: either side is
-// rebuilt exactly from the other.
+// rebuilt exactly from the other, no rebuild writes outside its text, and a
+// budget that is too small leaves the difference empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,17 @@
   return TViewPieces(std::vector<std::string_view>(P.begin(), P.end()));
 }
 
+// Bytes kept before and after a rebuilt text, to notice writes outside it.
+constexpr size_t kGuard = 64;
+
 std::string Rebuilt(const TTextDiff& D, const std::vector<std::string>& From, bool ToOld) {
-  std::string out(D.Size(ToOld), '?');
-  D.Rebuild(Views(From), ToOld, out.data());
-  return out;
+  const size_t size = D.Size(ToOld);
+  const std::string guard(kGuard, '?');
+  std::string out(size + 2 * kGuard, '?');
+  D.Rebuild(Views(From), ToOld, out.data() + kGuard);
+  EXPECT_EQ(out.substr(0, kGuard), guard) << "written before the text";
+  EXPECT_EQ(out.substr(kGuard + size), guard) << "written past the text";
+  return out.substr(kGuard, size);
 }
 
 }  // namespace
@@ -64,12 +72,40 @@
     ASSERT_EQ(d.Check(), "") << round;
     ASSERT_EQ(Rebuilt(d, b, true), old) << round;
     ASSERT_EQ(Rebuilt(d, a, false), now) << round;
+    // Sides the diff was not made with (none, the wrong one, both joined) may
+    // give wrong bytes: only the guards in Rebuilt() count here.
+    for (const bool toOld : {true, false}) {
+      for (const std::vector<std::string>& from :
+           {std::vector<std::string>(), toOld ? a : b, std::vector<std::string>(1, old + now)}) {
+        Rebuilt(d, from, toOld);
+      }
+    }
     if (edits == 1 && len > 1000) {
       EXPECT_LE(d.HeldBytes(), 3000u + 256u) << round;
     }
     TTextDiff tight;
     if (tight.Make(Views(a), Views(b), 16)) {
       EXPECT_EQ(Rebuilt(tight, b, true), old) << round;
+      EXPECT_EQ(Rebuilt(tight, a, false), now) << round;
+    } else {
+      EXPECT_EQ(tight.Size(true), 0u) << round;
+      EXPECT_EQ(tight.Size(false), 0u) << round;
     }
   }
 }
+
+// Equal texts fit any budget, however they are cut; texts with nothing in
+// common give up, and what the diff held before is gone.
+TEST(TextDiff, GivingUpLeavesTheDiffEmpty) {
+  std::mt19937 rng(13);
+  const std::string old(5000, 'a'), now(4000, 'b');
+  const std::vector<std::string> a = Cut(old, rng), same = Cut(old, rng), b = Cut(now, rng);
+  TTextDiff d;
+  ASSERT_TRUE(d.Make(Views(a), Views(same), 0));
+  EXPECT_EQ(Rebuilt(d, a, false), old);
+  ASSERT_FALSE(d.Make(Views(a), Views(b), 16));
+  EXPECT_EQ(d.Size(true), 0u);
+  EXPECT_EQ(d.Size(false), 0u);
+  EXPECT_EQ(d.Check(), "");
+  EXPECT_EQ(Rebuilt(d, b, true), "");
+}
